The settings file test redirects XDG_CONFIG_HOME for the whole process and puts it back only in its last lines. When a fatal assertion fails after the redirect, the test returns early and the variable keeps pointing at the test's temporary folder, so later tests in the same process can be misled. The previous state should come back however the test ends, including when the variable was not set before.

The test saves the current value of XDG_CONFIG_HOME in `oldConfig` and `saved`, calls `setenv` with the path of the temporary folder, and runs its checks. Only after the last check does it reach the `if (oldConfig)` block that restores or removes the variable. An `ASSERT_TRUE(r.ok())` stands shortly before that block, and a failed ASSERT_ macro in GoogleTest returns from the test function at once. The restoring code is ordinary code at the end of the function, so in that case it never runs. An exception that leaves the function skips it in the same way.

Suppose the variable is unset before the test and the temporary folder is `/tmp/t1`. If that assertion fails under the present lines, XDG_CONFIG_HOME is still `/tmp/t1` after the test, although the folder is deleted when the test ends. Any later test in the process that depends on the default settings path then looks in a folder that no longer exists, and one failure can cause or hide another. If the variable was `/etc/xdg` before, that value is lost for the rest of the process. With the restoration in a destructor, the same failure leaves the variable unset in the first case and `/etc/xdg` in the second.

Turning the ASSERT_ into an EXPECT_ would avoid this particular early return, but it would let the test continue with an unusable result, and the next fatal assertion someone adds would bring the problem back. Splitting the redirected part into a test of its own would not help either, because the early return would still skip the restoring lines there. A small scoped class, `ScopedEnv`, fits better: its constructor records the old state and sets the new value, and its destructor undoes that on every way out of the scope. It needs only `getenv`, `setenv` and `unsetenv`, which the test already calls.

Two details of the present code have to survive. The old text must be copied before `setenv`, because the pointer from `getenv` may stop being valid afterwards. A variable that was not set must also be told apart from one that was set to an empty text, so the class keeps a flag beside the string instead of testing whether the string is empty. Copying is deleted, since two copies would both restore. The object is declared after `folder`, so it is destroyed first, and the variable stops naming the folder before the folder is removed.

The checks in the test stay as they are and should give the same results, since the variable has the same value while they run. I add no test for the early return, because provoking it would need an assertion that fails on purpose. The comments about copying the value and about unset variables move into the class, where they now apply.

@@ -48,6 +48,35 @@
 // The temporary stream is closed at the end of the statement, so the text is on disk before the
 // next load. The parent folder must already exist, since opening a stream does not create it.
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Sets an environment variable and puts its old state back at the end of the scope, which also
+// covers a test that a failed ASSERT_ ends early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : mName(name) {
+    // Copied before setenv(), after which the pointer returned by getenv() may not be valid.
+    if (const char* old = std::getenv(name)) {
+      mWasSet = true;
+      mOld = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was not set is removed again, since an empty value is not the same as none.
+    if (mWasSet) {
+      setenv(mName, mOld.c_str(), 1);
+    } else {
+      unsetenv(mName);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* mName;
+  bool mWasSet = false;
+  std::string mOld;
+};
 
 TEST(ServiceSettingsTest, WellFormedSettingsMakeEveryServiceUsable) {
   // The second argument only names the source in error messages; no file of that name is read.
@@ -170,11 +199,8 @@
   EXPECT_EQ(r.error, "--services needs \"default\" or \"fake\", not 'real'");
 
   // No file named and none at the default place: the defaults, nothing usable.
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  // Copied now, because the pointer returned by getenv() may no longer be valid after the setenv()
-  // below.
-  const std::string saved = oldConfig ? oldConfig : "";
-  setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+  // Declared after `folder`, so the variable is put back before the folder is removed.
+  const ScopedEnv configHome("XDG_CONFIG_HOME", folder.path());
   EXPECT_EQ(defaultSettingsPath(), folder.path() + "/puzzlebattle/settings.json");
   // Unlike a missing file that was named, a missing default file is no error. The temporary folder
   // has no "puzzlebattle" folder yet, so nothing is found.
@@ -192,13 +218,6 @@
   r = loadServiceSettings("", "");
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.settings.services, "fake");
-  // `oldConfig` serves only as a null test here; the text comes from the copy. A variable that was
-  // not set is removed again, since an empty value is not the same as none.
-  if (oldConfig) {
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 TEST(ServiceSettingsTest, TheExampleFileHoldsEveryKeyWithEmptyValues) {
